The multicolour tests for mirror, shifts and inverse state their expected results as hand-expanded rows of eight bits, with the pair values repeated in trailing comments, so a reader has to decode every row to check it. The expectations should read directly as pair values. The mirror and shift checks should also notice a stray pixel outside the row under test, which they ignore today.

These tests think in pairs, but the code makes the reader think in bits. PairRow can only build the row 0 1 2 3, so each expected result is a separate eight-element array, and a comment such as "3 0 1 2" says what the bits are meant to spell. The same encoding, left pixel as the high bit, is therefore worked out by hand in the helper and again in four expected rows. Nothing checks that a comment agrees with its array.

The mirror and shift test has a second weakness. Its loop compares only indices 32 to 39, which is row 4. If kShiftRight also set pixel 0 while moving row 4 correctly, the test would still pass. The inverse test does not have this gap, because it also checks indices 8 to 63.

The simplest cure is to let PairRow take the four pair values as well as the row. The helper then holds the encoding once, and it can build both the input and the expected character. I considered a decoder that turns a result back into four pair values, but it would look at one row at a time and leave the other rows unchecked, while comparing two Pixels covers all 64 bytes with the array's own equality. A std::array<int, 4> parameter lets a call write the pairs as a braced list, which keeps them visually apart from the row number.

The values stay the same. Today PairRow(4) puts 0, 0, 0, 1, 1, 0, 1, 1 at indices 32 to 39. With the pairs 0, 1, 2, 3, taking value >> 1 for the left pixel and value & 1 for the right one gives those same eight bytes. For the right shift, the expected pairs 3, 0, 1, 2 expand to 1, 1, 0, 0, 0, 1, 1, 0, exactly what rightRow spells out now. In the faulty shift described above, the expected character has 0 at index 0 and the result has 1, so the comparison fails as it should. A correct move leaves the empty rows empty, so the wider comparison asks for nothing new from TransformChar.

Inverse needs a little more, since the seven rows that start at 0 end up all 1. I build its expected character from the pairs 3, 2, 1, 0 in row 0 and set indices 8 to 63 to 1, which keeps every pixel that is checked now. The register names beside that row stay, because they say which colours the pairs stand for. The cost of whole-character comparisons is that a failure no longer names the column x, and the test framework probably shortens a 64-element array when it prints it. I accept that, because each move gets its own assertion, so a failure still says which transform is wrong.

@@ -34,13 +34,15 @@
     return p;
 }
 
-// A row of four pairs with the values 0, 1, 2, 3 from the left.
-Pixels PairRow(int y) {
+// A character whose row y holds four pairs with the given values, 0 to 3, from the left; its other
+// rows are empty.
+Pixels PairRow(int y, const std::array<int, 4>& pairs) {
     Pixels p{};
-    // Reading the left pixel of a pair as the high bit, the four pairs come out 00, 01, 10 and 11,
-    // that is 0, 1, 2 and 3.
-    const std::uint8_t row[8] = {0, 0, 0, 1, 1, 0, 1, 1};
-    for (int x = 0; x < 8; ++x) p[8 * y + x] = row[x];
+    // The left pixel of a pair is the high bit of its value, the right pixel the low bit.
+    for (int i = 0; i < 4; ++i) {
+        p[8 * y + 2 * i] = pairs[i] >> 1;
+        p[8 * y + 2 * i + 1] = pairs[i] & 1;
+    }
     return p;
 }
 
@@ -153,32 +155,22 @@
 
 TEST_F(Transforms, MulticolourMovesKeepPairsTogether) {
     s.MulticolorMode = DisplayMode::Multicolor;
-    // Pairs 0 1 2 3 in row 4.
-    const Pixels mirrored = After(kHMirror, PairRow(4));
-    // Mirroring reverses the order of the pairs without swapping the two pixels inside each, so 0
-    // 1 2 3 becomes 3 2 1 0 and not the bitwise reverse.
-    const std::uint8_t mirroredRow[8] = {1, 1, 1, 0, 0, 1, 0, 0};  // 3 2 1 0
-    // Shifts rotate whole pairs with wraparound: right gives 3 0 1 2 and left gives 1 2 3 0.
-    const Pixels right = After(kShiftRight, PairRow(4));
-    const std::uint8_t rightRow[8] = {1, 1, 0, 0, 0, 1, 1, 0};  // 3 0 1 2
-    const Pixels left = After(kShiftLeft, PairRow(4));
-    const std::uint8_t leftRow[8] = {0, 1, 1, 0, 1, 1, 0, 0};  // 1 2 3 0
-    for (int x = 0; x < 8; ++x) {
-        // Row 4 starts at index 32, which is 8 * 4.
-        EXPECT_EQ(mirrored[32 + x], mirroredRow[x]) << x;
-        EXPECT_EQ(right[32 + x], rightRow[x]) << x;
-        EXPECT_EQ(left[32 + x], leftRow[x]) << x;
-    }
+    const Pixels start = PairRow(4, {0, 1, 2, 3});
+    // Mirroring reverses the order of the pairs without swapping the two pixels inside each, so
+    // the result is not the bitwise reverse.
+    EXPECT_EQ(After(kHMirror, start), PairRow(4, {3, 2, 1, 0}));
+    // Shifts rotate whole pairs with wraparound.
+    EXPECT_EQ(After(kShiftRight, start), PairRow(4, {3, 0, 1, 2}));
+    EXPECT_EQ(After(kShiftLeft, start), PairRow(4, {1, 2, 3, 0}));
 }
 
 TEST_F(Transforms, InverseSwapsPairColours) {
     s.MulticolorMode = DisplayMode::Multicolor;
     // Each pair value v becomes 3 - v, so the row 0 1 2 3 reads 3 2 1 0, and every other pair, all
     // 0, becomes 3, turning each remaining pixel to 1.
-    const Pixels inverted = After(kInverse, PairRow(0));
-    const std::uint8_t row[8] = {1, 1, 1, 0, 0, 1, 0, 0};  // PF2 PF1 PF0 BAK
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(inverted[x], row[x]) << x;
-    for (int i = 8; i < 64; ++i) EXPECT_EQ(inverted[i], 1) << i;
+    Pixels expected = PairRow(0, {3, 2, 1, 0});  // PF2 PF1 PF0 BAK
+    for (int i = 8; i < 64; ++i) expected[i] = 1;
+    EXPECT_EQ(After(kInverse, PairRow(0, {0, 1, 2, 3})), expected);
 }
 
 TEST_F(Transforms, ClearEmptiesTheCharacterOnly) {
